Let the digits 1 to 7 on the numeric keypad hold the chord pads as reliably as the number row does. Today a keypad digit selects a pad only if its key press carries the digit as text. Even then, a release check can drop the pad while the keypad key is still down, because the layout may name the number-row key as the one that types that digit. Chords then cut off under the player's finger. A keypad digit should select its pad with or without text, and the pad should last until the keys that hold it are up. Ctrl and Alt combinations must still select no pad.

The keypad is half supported today, and the two halves disagree. In padForKey a press selects a pad when its text character is a digit from '1' to '7', and it does not matter which key typed that digit. A keypad 3 that types '3' therefore gives pad 2. HeldPadKeys::release, however, decides from the physical key state, and none of its checks looks for the keypad key as such.

In release, a pad survives in one of two ways. Its bit in numberKeyMask can be set, which covers the number row. Otherwise characterKeyDown must find a held key for the pad's digit or its layout character. That second way asks scanCodeOf for a key that types the character, and scanCodeOf returns a single scan code. On a layout where the number row types plain digits, that is probably the number-row key, so a held keypad key goes unnoticed. On a layout where the row needs Shift for digits, the keypad key may be the one returned, and then the pad already holds. The behaviour depends on the layout by accident.

Take held as [2, 5], where pad 2 comes from keypad 3 and pad 5 from the number-row 6, and suppose the row key is lifted. The only scan code still down is 0x51, the keypad 3. With a layout that reports scan code 4 for '3', the row mask is 0 and both characterKeyDown lookups for pad 2 test scan code 4, which is up. Both pads are erased and padRequest becomes -1, although a finger is still on keypad 3. With the keypad counted, bit 2 is set, held becomes [2] and padRequest becomes 2.

The press side has a smaller gap. If a keypad press arrives with text character 0, digit works out as -49 and fails the range test. The key code is then folded and compared with the layout characters, and JUCE's numberPad3 code is not one of those, so the answer is -1. JUCE has separate key codes for keypad digits, so I can recognise the key directly and return 2 for numberPad3. I keep the text check first, because it already gives the right pad for any digit that is typed.

Both halves need the same facts: which scan code and which key code belong to each keypad digit. I put them in one table in pad order, built the way this codebase already builds its note key table, as a function-local static array. Arithmetic would not do for the scan codes. The keypad is numbered by its rows from the top, so 7 is 0x47, 4 to 6 are 0x4B to 0x4D, and 1 to 3 are 0x4F to 0x51. I also avoid assuming that JUCE's key codes are consecutive on every platform, and simply list them.

The obvious shortcut is to make numberKeyMask report keypad keys as well. I reject it because its declared meaning is the number-row keys alone, and tests compare its result with exact masks. A separate keypad mask that release combines with the row mask leaves that contract alone. Another option is to have scanCodeOf return several keys, but that changes the interface each platform implements, which is far more than this needs.

With the two masks combined, a pad can be held by its number-row key and its keypad key together. Its index still appears only once in held, and the pad stays until both keys are up, which matches the documented rule that release drops pads whose keys are all up. The modifier test in padForKey comes before any matching, so Ctrl or Alt with a keypad digit still gives -1. Keypad 8 and 9 have no pad and are not in the table.

Num Lock deserves a thought. With it off, the keypad keys normally arrive as navigation keys such as End, whose key codes are not in the table, so they start no pad. The scan code is the same in either state, so a pad already held survives Num Lock being toggled under it. The cost is that a keypad key pressed for navigation can keep its own pad held if that pad was already sounding. I accept that, since the key state alone cannot tell the two uses apart.

One assumption still has to be checked on each platform: that keysDown reports the keypad under these PC scan codes, and does not fold the separate navigation keys onto them. The scan codes are well inside the 256-entry bitset, so testing them needs no bounds check.

Tests should pin down padForKey for numberPad1 and numberPad7 without text, giving 0 and 6, for numberPad8 giving -1, and for numberPad3 with Ctrl giving -1. For release, the [2, 5] case above is the important one, on a keyboard whose scanCodeOf names the row key. I would add a pad held by both of its keys and released one at a time, and a check that numberKeyMask still gives 0 when only keypad keys are down.

@@ -1,7 +1,8 @@
 /*
  * Maps computer keys to pads and editor actions. The characters the layout puts on the number-row
  * scan codes are folded to one upper-case form, so a key press can be matched against them; a
- * typed digit matches its pad directly. HeldPadKeys keeps pads in press order. On release it
+ * typed digit matches its pad directly, and a digit key of the numeric keypad matches its pad even
+ * when the press carries no text. HeldPadKeys keeps pads in press order. On release it
  * rechecks the key state and stores the newest pad still held, or -1. isForegroundProcess decides
  * whether keys should play at all, actionForKey maps plain keys to actions, and noteKeys is a
  * fixed table.
@@ -53,17 +54,56 @@
     return mask;
 }
 
+namespace {
+
+// One digit key of the numeric keypad: its PC scan code and the key code JUCE gives it.
+struct KeypadKey {
+    int scanCode;
+    int keyCode;
+};
+
+// The keypad digits 1 to 7, in pad order. The scan codes run along the keypad's rows from the
+// top (7 8 9, then 4 5 6, then 1 2 3), so they do not rise with the digits.
+const std::array<KeypadKey, padKeyCount>& keypadKeys()
+{
+    static const std::array<KeypadKey, padKeyCount> keys{{
+        {0x4F, juce::KeyPress::numberPad1},
+        {0x50, juce::KeyPress::numberPad2},
+        {0x51, juce::KeyPress::numberPad3},
+        {0x4B, juce::KeyPress::numberPad4},
+        {0x4C, juce::KeyPress::numberPad5},
+        {0x4D, juce::KeyPress::numberPad6},
+        {0x47, juce::KeyPress::numberPad7},
+    }};
+    return keys;
+}
+
+// The pad of a keypad digit's key code, -1 for any other key code.
+int padForKeypadCode(int keyCode)
+{
+    const auto& keys = keypadKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [keyCode](const KeypadKey& k) { return k.keyCode == keyCode; });
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+} // namespace
+
 int padForKey(const juce::KeyPress& key, const PadCharacters& characters)
 {
     const auto modifiers = key.getModifiers();
     if (modifiers.isCtrlDown() || modifiers.isAltDown())
         return -1;
     // The typed character is checked first, so '3' selects pad 2 on any layout that produces it.
+    // A keypad digit comes next, known by its key code even when the press carries no text.
     // Otherwise the key code is folded the same way as the stored characters and compared with
     // them, skipping zero entries.
     const int digit = static_cast<int>(key.getTextCharacter()) - '1';
     if (digit >= 0 && digit < padKeyCount)
         return digit;
+    const int keypadPad = padForKeypadCode(key.getKeyCode());
+    if (keypadPad >= 0)
+        return keypadPad;
     const auto code = keyCharacterForm(static_cast<juce::juce_wchar>(key.getKeyCode()));
     for (int i = 0; i < padKeyCount; ++i) {
         const auto c = characters[static_cast<size_t>(i)];
@@ -86,6 +126,17 @@
 
 namespace {
 
+// Bit i set while the keypad key of pad i is down, whatever Num Lock makes it type.
+uint32_t keypadMask(const KeyboardSource::KeysDown& down)
+{
+    const auto& keys = keypadKeys();
+    uint32_t mask = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (down.test(static_cast<size_t>(keys[i].scanCode)))
+            mask |= 1u << i;
+    return mask;
+}
+
 bool characterKeyDown(KeyboardSource& keyboard, const KeyboardSource::KeysDown& down, juce::juce_wchar c)
 {
     int scanCode = keyboard.scanCodeOf(c);
@@ -103,11 +154,13 @@
     if (held.empty())
         return;
     const auto down = keyboard.keysDown();
-    const auto mask = numberKeyMask(down);
+    // scanCodeOf names one key per character, often the number-row key, so the keypad is asked
+    // for by its own scan codes.
+    const auto mask = numberKeyMask(down) | keypadMask(down);
     const auto before = held.size();
     std::erase_if(held, [&](int pad) {
-        // A pad stays held if its scan-code bit is set, or if any key that produces its digit or
-        // its layout character is down.
+        // A pad stays held if its number-row or keypad key is down, or if the key the layout
+        // names for its digit or its layout character is down.
         const bool stillDown = (mask >> pad & 1u) != 0
             || characterKeyDown(keyboard, down, static_cast<juce::juce_wchar>('1' + pad))
             || characterKeyDown(keyboard, down, characters[static_cast<size_t>(pad)]);
